money_screenshot can save pictures that are wrong without saying so. A language file without a usable section, a sheet with no rows and a message box that is only recorded all pass in silence. A picture that cannot be saved is reported without a reason, and an unusable temporary directory is not reported where it happens. Whoever looks at the pictures needs the cause on stderr, with the picture or stage it belongs to. These reports should leave the exit status alone, except that an unusable temporary directory should end the run at once with 1.

The program exists to produce two pictures that someone then looks at, so its worst outcome is a picture that is saved but wrong. The present lines speak only when the argument count is wrong or saving fails. Other things that can spoil a picture leave no trace on stderr, and the person comparing the images has to guess at the cause.

The first silent case is the language file. loadTexts calls load and ignores its bool result, and Texts returns the key itself when a text is missing. A wrong path therefore gives a window full of keys, while the program goes on as if nothing had happened. I cannot read the result of load from main, because loadTexts returns nothing and the header stays as it is. languageName is documented as empty when the file has no first section, and a file that fails to load very probably gives the same empty name. Testing that name after loadTexts covers both situations with one check.

The second case is the message boxes. loadTexts installs a RecordingSink, so an error or a warning raised by a sheet goes into the boxes vector, and main does nothing with it. Questions are answered from an empty script, which means No, or Cancel for a question that offers Cancel, so a sheet may also have taken a path that nobody chose. I want each recorded box printed with its kind, title and text. The sink has an onShow hook that could print at once, but then the line would need to know the current stage through some shared variable. Reading the vector at fixed points and clearing it is simpler and gives the stage directly.

Where the boxes are read matters. Deactivating a sheet may post a pending row, and that could raise a box, so reading right after the grab would miss it or blame the next sheet. I therefore read them after showSheet(nullptr) and sheet.reset(). One more reading after selectObject(1) takes whatever the preparation recorded and labels it "setup", so that it is not attributed to the debts sheet. The vector is cleared each time, and no box is printed twice.

The third case is an empty sheet. fill writes rows for the object, so a view without rows means that something between the database and the sheet went wrong, yet the bare grid is saved like any other. After the wait, the sheet's view is asked whether it is empty. The base class returns nullptr from view, so a missing view counts as having no rows. The picture is still saved, because an image of the empty grid can itself help to find the fault.

The failure message for saving names the path but not the cause. QPixmap::save gives only a bool. QImageWriter reports an errorString, and as far as I know save uses that class internally, so writing the grabbed image through it should produce the same file with the format still taken from the .png suffix. With the prefix /missing/shots, where /missing does not exist, the debts sheet gives "cannot write /missing/shots-debts.png" today. With the new lines the same text is followed by a colon and the writer's reason. The failures counter is still incremented and the loop still goes on.

The temporary directory is different from the rest, because nothing useful can follow without it. When it is not valid, filePath has no directory to build on, so createSuppliedDatabase is handed a path that is no good and any failure shows up there, away from its cause. Here I print the directory's own errorString and return 1 before the context is made. The other new reports do not touch failures, since the pictures are written and a script that relies on the exit status should not start to fail over a warning.

Box texts can hold line breaks; the object tree's descriptions, for instance, use "\r", which would overwrite the line on a terminal. I pass title and text through simplified, which turns runs of white space into single spaces. For an error box titled "Error" with the text "first\rsecond" on the debts sheet, nothing is printed at present, and the new output is "debts: error box [Error] first second". A plain question has no title of its own, so its brackets stay empty, and that is acceptable.

The kinds need readable names, so a small switch over BoxKind maps them. The two warnings with buttons share the name "warning question", because what matters is that an answer was given on the user's behalf. The strings go to stderr through toLocal8Bit, as the existing path does, and always as arguments rather than as the format, so a percent sign in a text does no harm.

A check should pin down three things. A good run prints none of the new lines and returns as before. A language path that does not exist prints the language line and still saves both pictures. A prefix in a missing directory prints two "cannot write" lines, each with a reason. The header comment should also say that stderr carries these reports, since that is where someone puzzled by a picture would look first.

@@ -1,7 +1,10 @@
 // money_screenshot PREFIX: the debts sheet and the assignments sheet over a small
 // object, shown as a window and saved as PREFIX-debts.png and PREFIX-assignments.png.
+// What may leave a picture wrong (no language section, a sheet without rows, a recorded
+// message box) is told on stderr.
 #include <QApplication>
 #include <QDir>
+#include <QImageWriter>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QVBoxLayout>
@@ -115,6 +118,36 @@
     }
 }
 
+// The kind of a box as reportBoxes names it.
+const char* kindName(app::BoxKind kind) {
+    switch (kind) {
+        case app::BoxKind::Error:
+            return "error";
+        case app::BoxKind::Warning:
+            return "warning";
+        case app::BoxKind::WarningYesNo:
+        case app::BoxKind::WarningYesNoCancel:
+            return "warning question";
+        case app::BoxKind::Question:
+            return "question";
+        case app::BoxKind::Information:
+            return "information";
+        case app::BoxKind::Plain:
+            break;
+    }
+    return "plain";
+}
+
+// Prints the boxes recorded since the last call, one line each, and forgets them. Nobody sees
+// these boxes otherwise, and the sink has answered the questions among them with No or Cancel.
+void reportBoxes(app::RecordingSink& sink, const char* stage) {
+    for (const app::RecordingSink::Box& box : sink.boxes)
+        std::fprintf(stderr, "%s: %s box [%s] %s\n", stage, kindName(box.kind),
+                     box.title.simplified().toLocal8Bit().constData(),
+                     box.text.simplified().toLocal8Bit().constData());
+    sink.boxes.clear();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -128,8 +161,18 @@
     const QString prefix = QString::fromLocal8Bit(argv[1]);
     // The database lives in a temporary directory that goes away when main returns.
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary directory: %s\n",
+                     dir.errorString().toLocal8Bit().constData());
+        return 1;
+    }
     moneybench::MoneyContext context;
-    context.loadTexts(QStringLiteral(MONEY_BENCH_LANG_FILE));
+    const QString languageFile = QStringLiteral(MONEY_BENCH_LANG_FILE);
+    context.loadTexts(languageFile);
+    // Without a language section every text is its own key; the pictures are still made.
+    if (context.text->languageName().isEmpty())
+        std::fprintf(stderr, "no language section read from %s, texts show as keys\n",
+                     languageFile.toLocal8Bit().constData());
     const std::string path = dir.filePath("Marvolin3.mdb").toStdString();
     db::createSuppliedDatabase(path);
     context.db = jet::Connection::open(path);
@@ -144,6 +187,8 @@
     // filled object.
     context.openDatasets();
     context.selectObject(1);
+    // Reported here so that no box of the preparation is put down to the first sheet.
+    reportBoxes(context.sink, "setup");
 
     int failures = 0;
     // Each pair is the sheet's name, used both to look up its registration and as the page's
@@ -169,15 +214,23 @@
         // The wait lets the event loop lay out and paint the window before it is grabbed.
         QTest::qWait(300);
         const QString out = prefix + QLatin1Char('-') + QString::fromLatin1(file) + ".png";
+        // fill wrote rows for the sheets, so a bare grid is worth a word; it is saved all the same.
+        const data::Dataset* view = sheet->view();
+        if (!view || view->isEmpty())
+            std::fprintf(stderr, "%s: the sheet has no rows\n", file);
         // A picture that cannot be saved is counted, and the loop goes on to the next sheet.
-        if (!window.grab().save(out)) {
-            std::fprintf(stderr, "cannot write %s\n", out.toLocal8Bit().constData());
+        QImageWriter writer(out);
+        if (!writer.write(window.grab().toImage())) {
+            std::fprintf(stderr, "cannot write %s: %s\n", out.toLocal8Bit().constData(),
+                         writer.errorString().toLocal8Bit().constData());
             ++failures;
         }
         // The sheet is deactivated and active cleared before the sheet is destroyed, so active
         // never holds a freed sheet.
         context.showSheet(nullptr);
         sheet.reset();
+        // Last, because hiding the sheet may post a row and raise a box too.
+        reportBoxes(context.sink, file);
     }
     // The datasets are dropped and the global sink removed while the context and the application
     // still stand.
